The engine keeps counts of the rows added, changed and deleted in each table, and the fixture even adopts its database late to keep its own rows out of them, yet the record set tests never check a count. A double count, a refused insert counted as added, or counts filed under the statement's spelling of the table would go unnoticed. The tests should pin down these counts for record sets and DELETE statements: refused and cancelled work, direct table writes, several tables, transactions, resets and closed databases. Each test must start from clean counts.

The need shows in the fixture itself. The comment above the adoption in SetUp says that adopting only after the rows are in keeps the fixture rows out of the engine's change counters. That is a deliberate ordering made for the sake of the counters, but the checks around the writes look at things such as rows, error numbers, live row counts, flushes and automatic commits, and never at those counters. So the ordering protects something that these checks do not observe.

The counters are worth observing. Engine::changes() gives a map from file to table to a TableChanges with added, changed and deleted, and its description says that rows are counted when the engine took them. That sentence is a contract with several edges: a cancelled row, a refused row and a DELETE that finds nothing must all leave the counts alone, while each accepted write must count exactly once. Rows can be perfectly right while these numbers are wrong.

The delete test shows the gap with values. Under the present lines, after a2 is deleted, the test ends by checking that the codes are A1, A3, A5 and B4. If the engine counted that deletion twice, or not at all, this check would still pass. With the new line the same test also expects the counts 0 added, 0 changed and 1 deleted, so a double count gives 2 in the last place and fails, and a missing count gives 0 and fails too.

The addNew test is a second example. Its last lines drop N2 with cancelUpdate, expect 6 live rows, and then expect 3020 from update and setField without a pending row. A count taken at addNew instead of at update would show 2 added rows there, and nothing present would notice. The new expectation is 1, 0, 0, because N1 is the one row the table took.

Engine::instance() is one object for the whole program, so its counts survive from one test to the next when the tests run in one process. Without a reset, every expectation would depend on which tests ran before. I therefore call resetChanges() in SetUp. I put it before adopt rather than after it, because a reset after the adoption would hide any count that the adoption itself produced. With this order, a test can check that the map is really empty once SetUp is done.

For reading the counts I want one small helper in the fixture, named counts, that returns added, changed and deleted as a vector of long. TableChanges declares no equality, so it cannot go straight into EXPECT_EQ, and three separate checks at each place would be noisy. The file already has the Codes alias for vectors of texts, and a Counts alias beside it gives the same kind of one-line comparison. GoogleTest also prints vectors element by element, so a failure shows all three numbers.

The helper uses find on both map levels and returns three zeros when an entry is missing. Using at would throw for a table that nothing has written to, which is a perfectly good state to compare against. The cost is that zeros do not distinguish a missing entry from an entry full of zeros. Where that difference matters, the test looks at the map itself and checks that it is empty.

The outer key is the path the engine opened, which for this database is what m_mem->path() returns. I copy it into a member, m_file, during SetUp instead of asking m_mem each time. Closing the adopted database probably destroys the object that m_mem points to, so a helper that went through m_mem would not be safe in a test that closes the database and then reads the counts.

Some of the checks belong in the tests that already perform the writes, since the interesting situations are set up there. The edit test ends after one stored update, one cancelled edit and one deletion through another set, so it expects 0, 1, 1. The test of refused updates ends with a 3022 from the table, and only the empty DESCRIZ was stored, so it expects 0, 1, 0. The execute test expects five deleted rows in all, with nothing from the statement that returned 0. The requery test writes A9 directly into the table, past the record sets, so it expects zeros.

Other rules need tests of their own. One checks that the map is empty after SetUp, and stays empty through reading, a cancelled edit and an appended field, since none of those writes a row. Another writes to two tables using odd spellings in the statements. It expects the counts under VLX_for and VLX_art, and zeros under the spellings the statements used, because the map is keyed by the name the table gives itself.

Repeated writes to one row deserve care. countChange takes a file, a table and a kind, but nothing that identifies a row, so two updates of the same row have to count as two changes. The new test adds N1, edits it twice and deletes it again. It expects 1, 2, 1 and a total() of 4, even though the table is back at its five rows. After a reset the map is empty, and a single DELETE then gives 0, 0, 1.

For transactions I check the counts before commitTrans and again after it. Since rows are counted when the engine takes them, two deleted rows and one edited row must show as 0, 1, 2 before the commit, and the commit must not add them again. I leave rollback out: the interface does not say whether rolled-back rows leave the counts, and a test should not settle that by guessing.

A refused insert followed by a successful one is also worth its own case, because a count taken before the table answers would show up there as one added row too many. I open a fresh set for the second attempt, since the state of a set after a 3022 is a separate question. The closing test deletes a row, closes the set and the database, and still expects 0, 0, 1, because the counts belong to the engine and last until the next reset.

The checks already in place stay as they are, and the new expectations stand beside them. The opening comment should mention the new helper, because it describes the other one, errorOf, and explains how the tests read their results. The Archive interface already declares Engine, TableChanges and the transaction calls, so no further include is needed.

@@ -4,7 +4,9 @@
  * database gives back. SetUp builds VLX_art through MemoryDatabase and writes five rows straight
  * into the MemoryTable. Only then does it hand the database to the engine. The tests keep m_mem to
  * read the table's counters (seeks, scans, flushes, autoCommits) and its live row count. errorOf
- * turns a thrown DbError into its number, so each error case reads as a plain comparison.
+ * turns a thrown DbError into its number, so each error case reads as a plain comparison. counts
+ * gives the rows the engine has counted as added, changed and deleted in a table since SetUp, so
+ * the tests that write can check these numbers next to the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,11 @@
         add({"A3", "tre", null, null});
         add({"B4", "quattro", "444", ""});
         add({"A5", "cinque", "222", "F01"});
-        // Adopting only after the rows are in keeps the fixture rows out of the engine's change
-        // counters.
+        // The program has one engine, and its change counters would otherwise still hold what an
+        // earlier test wrote. They are cleared before the adoption, so a count made by adopting
+        // would show. Adopting only after the rows are in keeps the fixture rows out of them.
+        m_file = m_mem->path();
+        archive::Engine::instance().resetChanges();
         m_db = archive::Engine::instance().adopt(std::move(db));
     }
 
@@ -90,11 +95,27 @@
     // Opens a fresh set for each statement and drops it once the codes are read.
     std::vector<std::string> codes(const std::string& sql) { return codes(*m_db->openRecordset(sql)); }
 
+    // The rows added, changed and deleted in one table of the adopted database, in this order, as
+    // the engine has counted them since SetUp or a later reset; three zeros when it has no entry.
+    // The table is looked up by its exact name, as the engine's map does it.
+    std::vector<long> counts(const std::string& table = "VLX_art") {
+        const auto& files = archive::Engine::instance().changes();
+        const auto file = files.find(m_file);
+        if (file == files.end()) return {0, 0, 0};
+        const auto entry = file->second.find(table);
+        if (entry == file->second.end()) return {0, 0, 0};
+        return {entry->second.added, entry->second.changed, entry->second.deleted};
+    }
+
     memjet::MemoryDatabase* m_mem = nullptr;
+    // A copy of the database's path, so that counts works after the database is closed.
+    std::string m_file;
     std::shared_ptr<archive::Database> m_db;
 };
 
 using Codes = std::vector<std::string>;
+// Added, changed, deleted.
+using Counts = std::vector<long>;
 
 }  // namespace
 
@@ -228,6 +249,8 @@
     rs->moveLast();
     EXPECT_EQ(rs->recordCount(), 4);
     EXPECT_EQ(codes(*rs), (Codes{"A1", "A3", "A5", "B4"}));
+    // The second deleteRow was refused with 3021, so one deletion is counted.
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
 }
 
 // Deleting the last row and moving on leaves the set both past the end and before the start, as an
@@ -271,6 +294,8 @@
     EXPECT_EQ(m_mem->mem("VLX_art").liveRows(), 6u);
     EXPECT_EQ(errorOf([&] { rs->update(); }), 3020);
     EXPECT_EQ(errorOf([&] { rs->setField("codice", Value("X")); }), 3020);
+    // N1 is the one row the table took; the cancelled N2 is not counted.
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
 }
 
 // Before update, a reads its own edit buffer. Each update gives the engine one autoCommit. b reads
@@ -301,6 +326,8 @@
     b->movePrevious();
     b->moveNext();
     EXPECT_EQ(errorOf([&] { b->field("codice"); }), 3167);
+    // One stored update through a and one deletion through c; the cancelled edit is not counted.
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
 }
 
 // edit reloads the row from the table, so shown starts from the descriz stored by other, and its
@@ -339,6 +366,8 @@
     rs->requery();
     EXPECT_EQ(rs->absolutePosition(), 0);
     EXPECT_EQ(codes(*rs), (Codes{"A1", "A5", "A9"}));
+    // A9 went straight into the table, past the record sets, so the engine has counted nothing.
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 // All cases share one edit buffer on A1. A refused value (with a nonzero error) leaves the field
@@ -418,6 +447,8 @@
     rs->addNew();
     rs->setField("codice", Value("D"));
     EXPECT_EQ(errorOf([&] { rs->update(); }), 3022);
+    // Of all the updates above only the one with the empty DESCRIZ was stored.
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
 }
 
 // execute returns the number of rows deleted: A1 and A5 carry F01, so 2. Each statement flushes
@@ -428,6 +459,8 @@
     EXPECT_EQ(m_db->execute("DELETE * FROM vlx_art where codicefo = \"F01\""), 0);
     EXPECT_EQ(codes(" SELECT * FROM VLX_art"), (Codes{"a2", "A3", "B4"}));
     EXPECT_EQ(m_db->execute("DELETE * FROM  VLX_art  "), 3);
+    // Two rows from the first statement and three from the last; the one between found none.
+    EXPECT_EQ(counts(), (Counts{0, 0, 5}));
     // execute does not take a SELECT (3065), and openRecordset does not take a DELETE (3219).
     EXPECT_EQ(errorOf([&] { m_db->execute(" SELECT * FROM VLX_art"); }), 3065);
     EXPECT_EQ(errorOf([&] { m_db->openRecordset("DELETE * FROM VLX_art"); }), 3219);
@@ -503,6 +536,117 @@
     EXPECT_EQ(errorOf([&] { other->field("nuov"); }), 3265);
 }
 
+// The counters are empty after SetUp although it wrote five rows, because those went straight into
+// the table. Reading, a cancelled edit and a new field write no row, so they leave no entry either.
+TEST_F(DynasetTest, OnlyWrittenRowsAreCounted) {
+    const auto& changes = archive::Engine::instance().changes();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(codes(" SELECT * FROM VLX_art order by codice").size(), 5u);
+    auto rs = m_db->openRecordset(" SELECT * FROM VLX_art");
+    rs->edit();
+    rs->setField("descriz", Value("no"));
+    rs->cancelUpdate();
+    m_db->appendField("VLX_art", {"NOTA", archive::FieldType::Text, 20, std::nullopt, true});
+    EXPECT_TRUE(changes.empty());
+    rs->edit();
+    rs->setField("descriz", Value("si"));
+    rs->update();
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+}
+
+// Each table has its own counts, filed under the name the table gives itself and not under the
+// spelling of the statement that wrote to it.
+TEST_F(DynasetTest, CountsAreKeptPerTableUnderItsOwnName) {
+    jet::TableSpec spec;
+    spec.name = "VLX_for";
+    spec.columns = {{"CODICE", jet::ColumnType::Text, 3, false, true}, {"RAGSOC", jet::ColumnType::Text, 20}};
+    ASSERT_TRUE(m_mem->createTable(spec).isOk());
+    auto rs = m_db->openRecordset(" SELECT * FROM vlx_FOR");
+    for (const char* code : {"F01", "F02"}) {
+        rs->addNew();
+        rs->setField("codice", Value(code));
+        rs->update();
+    }
+    EXPECT_EQ(m_db->execute("DELETE * FROM vlx_ART where codicefo = \"F02\""), 1);
+    EXPECT_EQ(counts("VLX_for"), (Counts{2, 0, 0}));
+    EXPECT_EQ(counts("VLX_art"), (Counts{0, 0, 1}));
+    EXPECT_EQ(counts("vlx_FOR"), (Counts{0, 0, 0}));
+    EXPECT_EQ(counts("vlx_ART"), (Counts{0, 0, 0}));
+    // Both tables belong to the one adopted file.
+    const auto& changes = archive::Engine::instance().changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(m_file).size(), 2u);
+}
+
+// The counts are of writes, not of distinct rows: N1 is added, changed twice and deleted, which
+// makes four although the table ends with the rows it began with. A reset starts again from nothing.
+TEST_F(DynasetTest, EveryWriteToOneRowIsCountedUntilTheReset) {
+    auto rs = m_db->openRecordset(" SELECT * FROM VLX_art");
+    rs->addNew();
+    rs->setField("codice", Value("N1"));
+    rs->update();
+    rs->moveLast();
+    EXPECT_EQ(rs->fieldText("codice"), "N1");
+    for (const char* text : {"prima", "poi"}) {
+        rs->edit();
+        rs->setField("descriz", Value(text));
+        rs->update();
+    }
+    rs->deleteRow();
+    EXPECT_EQ(m_mem->mem("VLX_art").liveRows(), 5u);
+    EXPECT_EQ(counts(), (Counts{1, 2, 1}));
+    EXPECT_EQ(archive::Engine::instance().changes().at(m_file).at("VLX_art").total(), 4);
+
+    archive::Engine::instance().resetChanges();
+    EXPECT_TRUE(archive::Engine::instance().changes().empty());
+    EXPECT_EQ(m_db->execute("DELETE * FROM VLX_art where codice = \"B4\""), 1);
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+}
+
+// Rows are counted when the table takes them, so the counts are there before the commit, and the
+// commit does not add them a second time.
+TEST_F(DynasetTest, CountsInATransactionDoNotWaitForTheCommit) {
+    m_db->beginTrans();
+    EXPECT_EQ(m_db->execute("DELETE * FROM VLX_art where codicefo = \"F01\""), 2);
+    auto rs = m_db->openRecordset(" SELECT * FROM VLX_art where codice = \"B4\"");
+    rs->edit();
+    rs->setField("descriz", Value("4"));
+    rs->update();
+    EXPECT_EQ(counts(), (Counts{0, 1, 2}));
+    m_db->commitTrans();
+    EXPECT_EQ(counts(), (Counts{0, 1, 2}));
+}
+
+// An insert the table refuses leaves the counts alone, and the later one it takes counts once. The
+// second attempt uses a set of its own, so nothing pending in the first one matters.
+TEST_F(DynasetTest, RefusedInsertIsCountedOnlyOnceItSucceeds) {
+    auto& table = m_mem->mem("VLX_art");
+    table.failInserts = true;
+    auto refused = m_db->openRecordset(" SELECT * FROM VLX_art");
+    refused->addNew();
+    refused->setField("codice", Value("D"));
+    EXPECT_EQ(errorOf([&] { refused->update(); }), 3022);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+    table.failInserts = false;
+    auto taken = m_db->openRecordset(" SELECT * FROM VLX_art");
+    taken->addNew();
+    taken->setField("codice", Value("D"));
+    taken->update();
+    EXPECT_EQ(table.liveRows(), 6u);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+}
+
+// The counts belong to the engine, so closing the set and the database that made them keeps them.
+// m_mem is not used after the close.
+TEST_F(DynasetTest, CountsOutliveTheClosedDatabase) {
+    auto rs = m_db->openRecordset(" SELECT * FROM VLX_art where codice = \"A3\"");
+    rs->deleteRow();
+    rs->close();
+    m_db->close();
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+}
+
 // A closed set and a closed database both give 3420.
 TEST_F(DynasetTest, ClosedObjectsRefuseWork) {
     auto rs = m_db->openRecordset(" SELECT * FROM VLX_art");
